v4l2_event_subscribe accepts an elems count, but the count only reaches the add hook. A handle whose reader falls behind keeps piling up stale events, and unsubscribing from one (type, id) still leaves its queued events to be delivered. A nonzero elems should cap how many undelivered events that subscription holds, with the newest ones kept; zero should stay unlimited, as now. Ending a subscription should discard its own undelivered events and leave those of other subscriptions alone. Readers should be able to recognise lost events by a gap in the sequence numbers, including when allocation fails.

v4l2_event_subscribe takes an elems argument and hands it to ops->add, and that is the only use it has. The entry it allocates records type, id, flags, fh and ops, so once the call returns, the number of events the subscriber asked for is gone. When ops is null or has no add hook, elems has no effect at all. A caller who passes 2 gets the same queue as one who passes 200.

The effect appears in v4l2_event_queue_fh. After checking that find_sub finds something, it allocates a queued_event, appends it to fh->available and increments navailable. There is no upper bound on that path. A reader that stops dequeuing for a while comes back to every event since then, oldest first, and has to work through outdated ones before it reaches the current state.

The second weakness has the same cause. A queued_event holds a list link and a copy of the event, and nothing that ties it to the subscription that let it in. v4l2_event_unsubscribe therefore unlinks the entry, runs the del hook and frees it, while the matching events stay on fh->available. Only v4l2_event_unsubscribe_all empties that list, and it does so wholesale. A reader that has given up one event type can still receive it afterwards.

Both problems go away if each queued event belongs to a subscription. I want the subscription to know its limit, how many events it holds and which ones they are, oldest first. struct v4l2_subscribed_event would be the obvious home for this, but it is declared in the public v4l2-event.h, and hooks receive pointers to it. I leave that layout alone and allocate a private event_sub that embeds the public entry as sev. container_of gets back from the entry to its wrapper, which is how this code base already recovers containing structures.

Each queued_event then sits on two lists. The existing list link keeps it on fh->available, which still decides delivery order across all subscriptions, and sub_list puts it on its subscription's queued list. I could instead store only a back pointer and scan fh->available for the oldest match, but then a full subscription pays for a walk past other subscriptions' events each time a new event arrives. With the second list, the oldest event is simply the first entry.

The alternative is to allocate an array of elems slots at subscribe time and use it as a ring. That removes allocation from the queue path, but it reserves memory for events that may never come, and it has no natural answer for an unlimited subscription. Allocating on demand fits the present design better. Once a subscription is full, I can still avoid the allocator: the oldest queued_event is unlinked, refilled with the new event and appended again. In that state a GFP_ATOMIC failure cannot lose the new event.

Zero needs a deliberate meaning. Treating it as a limit of one would be possible, but callers that pass 0 today have every event kept, and some of them probably count on that. I keep 0 as no limit, so the cap applies only where a caller gives a number. The test in v4l2_event_queue_fh is max_queued being nonzero and nqueued being at least max_queued. Hence elems of 1 keeps exactly the latest event, and elems of 2 keeps the latest two.

Dropping the oldest rather than refusing the newest is the right policy here, because an event describes a change and the most recent one is closest to the truth. The reader still has to learn that something was lost, and the sequence number can tell it. Every event that matches a subscription should consume a number, whether or not it is delivered. At present fh->sequence is incremented only after a successful allocation, so an event lost to a kzalloc failure leaves no trace. I take the number before allocating, and then both kinds of loss show as a gap.

Take a handle fresh from init, a subscription with elems of 2, and three matching events queued without a read. Today navailable reaches 3, and the first dequeue returns sequence 0 with pending 2. With the cap, the third event replaces the first, so navailable stays at 2. The first dequeue returns sequence 1 with pending 1, and the second returns sequence 2 with pending 0. With elems of 0, the same three events still give sequences 0, 1 and 2.

For unsubscribing, suppose two subscriptions A and B, both unlimited, and events queued in the order A, B, A, which take sequences 0, 1 and 2. Unsubscribing A today leaves navailable at 3, so the next dequeue hands out an A event. Afterwards navailable is 1, and the only event left is B's, with sequence 1 and pending 0. B's event keeps its number, since removing its neighbours does not touch it.

The bookkeeping now has two lists and two counts, and an event can leave by being read, evicted or discarded with its subscription. I put the removal into one helper, unlink_event, that updates all four, and leave freeing to the caller because eviction reuses the memory. v4l2_event_dequeue uses it in place of its own list_del and decrement. Had dequeue kept decrementing only navailable, nqueued would stay high, and a later eviction would pick an event that had already been freed.

Ending a subscription gets a helper too, drop_sub, which both unsubscribe functions call. It unlinks the entry first, discards the queued events, runs the del hook and then frees the wrapper. The del hook still sees a valid entry that is already off the list, as it does now. v4l2_event_unsubscribe_all no longer needs its own pass over fh->available: each event there was queued through a listed subscription, so dropping them all empties the list and brings navailable to 0. sequence is not reset.

In v4l2_event_subscribe the queued list has to be initialised before the add hook runs, so that the wrapper is complete whatever the hook does with the entry. If the hook vetoes, the wrapper is freed and the error returned, as before. A repeated (type, id) still returns 0 and changes nothing, which now also means that a different elems on the second call is ignored. The function's comment should say this, because elems has an effect worth asking about.

Tests should pin down the cap at 1 and 2, with both the surviving sequence numbers and pending checked, and show that 0 keeps everything. Two subscriptions on one handle should show that one filling up does not evict the other's events, and that unsubscribing one leaves the other's in order. Another useful case reads one event from a full subscription and queues one more, which should evict nothing. Finally, unsubscribing with V4L2_EVENT_ALL should leave pending at 0, and the next event after a fresh subscription should continue the numbering.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// A subscription as allocated here: the public entry, its undelivered events oldest first, and the
+// most of them it may hold, 0 meaning no limit.
+struct event_sub {
+	struct v4l2_subscribed_event sev;
+	struct list_head queued;
+	unsigned int nqueued;
+	unsigned int max_queued;
+};
+
 // A private copy of one pending event on a handle's available list, so the event passed to
-// v4l2_event_queue_fh need not outlive that call.
+// v4l2_event_queue_fh need not outlive that call. sub_list links it on its subscription's queue.
 struct queued_event {
 	struct list_head list;
+	struct list_head sub_list;
+	struct event_sub *sub;
 	struct v4l2_event ev;
 };
 
@@ -27,6 +38,30 @@
 		if (sev->type == type && sev->id == id)
 			return sev;
 	return nullptr;
+}
+
+// Takes an event off both of its lists and both counts; the caller frees or refills it.
+void unlink_event(struct v4l2_fh *fh, struct queued_event *qe)
+{
+	list_del(&qe->list);
+	list_del(&qe->sub_list);
+	qe->sub->nqueued--;
+	fh->navailable--;
+}
+
+// Ends one subscription and discards its undelivered events.
+void drop_sub(struct v4l2_fh *fh, struct v4l2_subscribed_event *sev)
+{
+	struct event_sub *sub = container_of(sev, struct event_sub, sev);
+	struct queued_event *qe, *n;
+	list_del(&sev->list);
+	list_for_each_entry_safe(qe, n, &sub->queued, sub_list) {
+		unlink_event(fh, qe);
+		kfree(qe);
+	}
+	if (sev->ops && sev->ops->del)
+		sev->ops->del(sev);
+	kfree(sub);
 }
 
 } // namespace
@@ -116,7 +151,8 @@
 	return ret;
 }
 
-// A repeated (type, id) subscription returns 0 and changes nothing. The ops add hook sees the
+// elems caps the undelivered events kept for this subscription, 0 meaning no limit. A repeated
+// (type, id) subscription returns 0 and changes nothing, not even the cap. The ops add hook sees the
 // filled-in entry before it is listed and can veto it with an error; elems is passed to it
 // unchanged.
 int v4l2_event_subscribe(struct v4l2_fh *fh, const struct v4l2_event_subscription *sub, unsigned int elems,
@@ -126,9 +162,12 @@
 		return -EINVAL;
 	if (find_sub(fh, sub->type, sub->id))
 		return 0;
-	auto *sev = static_cast<struct v4l2_subscribed_event *>(kzalloc(sizeof(struct v4l2_subscribed_event), GFP_KERNEL));
-	if (!sev)
+	auto *entry = static_cast<struct event_sub *>(kzalloc(sizeof(struct event_sub), GFP_KERNEL));
+	if (!entry)
 		return -ENOMEM;
+	INIT_LIST_HEAD(&entry->queued);
+	entry->max_queued = elems;
+	struct v4l2_subscribed_event *sev = &entry->sev;
 	sev->type = sub->type;
 	sev->id = sub->id;
 	sev->flags = sub->flags;
@@ -136,48 +175,34 @@
 	sev->ops = ops;
 	if (ops && ops->add)
 		if (int ret = ops->add(sev, elems)) {
-			kfree(sev);
+			kfree(entry);
 			return ret;
 		}
 	list_add_tail(&sev->list, &fh->subscribed);
 	return 0;
 }
 
-// V4L2_EVENT_ALL clears everything, including queued events. An unknown (type, id) still returns
-// 0. The del hook runs after the entry is unlinked.
+// V4L2_EVENT_ALL clears everything, including queued events; a (type, id) takes only its own queued
+// events with it. An unknown (type, id) still returns 0. The del hook runs after the entry is
+// unlinked.
 int v4l2_event_unsubscribe(struct v4l2_fh *fh, const struct v4l2_event_subscription *sub)
 {
 	if (sub->type == V4L2_EVENT_ALL) {
 		v4l2_event_unsubscribe_all(fh);
 		return 0;
 	}
-	struct v4l2_subscribed_event *sev = find_sub(fh, sub->type, sub->id);
-	if (sev) {
-		list_del(&sev->list);
-		if (sev->ops && sev->ops->del)
-			sev->ops->del(sev);
-		kfree(sev);
-	}
-	return 0;
-}
-
-// Also empties the queue of undelivered events and zeroes the count, so pending reports 0
-// afterwards. sequence keeps counting.
+	if (struct v4l2_subscribed_event *sev = find_sub(fh, sub->type, sub->id))
+		drop_sub(fh, sev);
+	return 0;
+}
+
+// Every queued event belongs to a subscription, so this also empties the available list and pending
+// reports 0 afterwards. sequence keeps counting.
 void v4l2_event_unsubscribe_all(struct v4l2_fh *fh)
 {
 	struct v4l2_subscribed_event *sev, *n;
-	list_for_each_entry_safe(sev, n, &fh->subscribed, list) {
-		list_del(&sev->list);
-		if (sev->ops && sev->ops->del)
-			sev->ops->del(sev);
-		kfree(sev);
-	}
-	struct queued_event *qe, *qn;
-	list_for_each_entry_safe(qe, qn, &fh->available, list) {
-		list_del(&qe->list);
-		kfree(qe);
-	}
-	fh->navailable = 0;
+	list_for_each_entry_safe(sev, n, &fh->subscribed, list)
+		drop_sub(fh, sev);
 }
 
 int v4l2_event_pending(struct v4l2_fh *fh)
@@ -185,19 +210,32 @@
 	return (int)fh->navailable;
 }
 
-// Events whose (type, id) has no subscription are dropped. GFP_ATOMIC does not sleep; if
-// allocation fails the event is lost without an error. Each queued event takes the next per-handle
-// sequence number, e.g. 0 for the first after init, then 1.
+// Events whose (type, id) has no subscription are dropped. Each other event takes the next
+// per-handle sequence number, e.g. 0 for the first after init, then 1, so a lost one leaves a gap. A
+// full subscription gives up its oldest event, whose memory is reused. GFP_ATOMIC does not sleep; if
+// allocation fails the event is lost without an error.
 void v4l2_event_queue_fh(struct v4l2_fh *fh, const struct v4l2_event *ev)
 {
-	if (!find_sub(fh, ev->type, ev->id))
+	struct v4l2_subscribed_event *sev = find_sub(fh, ev->type, ev->id);
+	if (!sev)
 		return;
-	auto *qe = static_cast<struct queued_event *>(kzalloc(sizeof(struct queued_event), GFP_ATOMIC));
-	if (!qe)
-		return;
+	struct event_sub *sub = container_of(sev, struct event_sub, sev);
+	u32 sequence = fh->sequence++;
+	struct queued_event *qe;
+	if (sub->max_queued && sub->nqueued >= sub->max_queued) {
+		qe = list_first_entry(&sub->queued, struct queued_event, sub_list);
+		unlink_event(fh, qe);
+	} else {
+		qe = static_cast<struct queued_event *>(kzalloc(sizeof(struct queued_event), GFP_ATOMIC));
+		if (!qe)
+			return;
+	}
 	qe->ev = *ev;
-	qe->ev.sequence = fh->sequence++;
+	qe->ev.sequence = sequence;
+	qe->sub = sub;
 	list_add_tail(&qe->list, &fh->available);
+	list_add_tail(&qe->sub_list, &sub->queued);
+	sub->nqueued++;
 	fh->navailable++;
 	wake_up_all(&fh->wait);
 }
@@ -214,8 +252,7 @@
 			return ret;
 	}
 	auto *qe = list_first_entry(&fh->available, struct queued_event, list);
-	list_del(&qe->list);
-	fh->navailable--;
+	unlink_event(fh, qe);
 	*event = qe->ev;
 	event->pending = fh->navailable;
 	kfree(qe);
